When sealing and opening a credential, one raw pointer serves as both the start of the buffer and the nonce, and offsets are worked out by hand in the libsodium calls. Make the nonce and the sealed box recognisable by name, with stored values and errors unchanged.

In protect_secret, `out` points at the start of `sealed`. It is passed to randombytes_buf as the place for the nonce, and then to crypto_secretbox_easy twice: once as `out + crypto_secretbox_NONCEBYTES` for the output and once bare as the nonce. unprotect_secret does the same with `in`, and there the length of the box is a separate subtraction, `sealed->size() - crypto_secretbox_NONCEBYTES`. These calls take several byte pointers of the same type, so the compiler does not notice if two of them are swapped. A reader has to know libsodium's argument order to see that a bare `out` or `in` means the nonce.

I want both functions to describe the layout once and then use names. A std::span over the whole buffer is split into `nonce`, its first crypto_secretbox_NONCEBYTES bytes, and `box`, everything after that. Merely introducing two better-named pointers would help the reader, but the box length in unprotect_secret would still be computed apart from its pointer; a span carries both. A shared splitting helper would have to handle a writable buffer in one function and a const one in the other, which is more machinery than two short declarations deserve. std::span needs C++20, which the program already relies on for its defaulted comparison operators, and the `<span>` header has to be included.

For a password of 10 bytes, `sealed` is 50 bytes long. Today the nonce fills 24 bytes from `out` and the box is written from `out + 24`. With the spans, `nonce.size()` is 24 and `box` starts at the same offset with a size of 26. When that value is opened, the present length is 50 - 24 = 26, which is exactly `box.size()`, and `plain` still gets 10 bytes. The stored format therefore stays the same, and values saved earlier still open.

Taking the first 24 bytes of a span requires the buffer to be at least that long. When sealing, the buffer always has room for nonce and tag. When opening, the size of `plain` already depends on `sealed` being no shorter than `overhead`, and the exception for a damaged credential just above probably enforces that; I still have to check that it does. The spans are created after that point, so they add no new demand. A round trip through both functions, which the unit tests probably cover already, is the behaviour to pin down, together with a changed byte still ending in the exception about this machine's key.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -100,12 +101,14 @@
     // Nonce (24 bytes), then authentication tag (16) and ciphertext: a password of 10 bytes gives
     // 50.
     std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    const std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size());
+    const auto nonce = bytes.first(crypto_secretbox_NONCEBYTES);
+    const auto box = bytes.subspan(nonce.size());
     // A new nonce for every save, as one must not be used twice under the same key; opening needs
     // it, so it is stored in front.
-    randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                          plain.size(), out, key.bytes.data());
+    randombytes_buf(nonce.data(), nonce.size());
+    crypto_secretbox_easy(box.data(), reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce.data(),
+                          key.bytes.data());
     return std::string(PREFIX) + text::base64_encode(sealed);
 }
 
@@ -119,12 +122,14 @@
         throw std::runtime_error("a stored credential is damaged and cannot be read");
     Key key;
     load_key(key, IfMissing::fail);
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed->data());
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(sealed->data()), sealed->size());
+    const auto nonce = bytes.first(crypto_secretbox_NONCEBYTES);
+    const auto box = bytes.subspan(nonce.size());
     std::string plain(sealed->size() - overhead, '\0');
     // Opening checks the tag first, so another key or a changed byte ends in the exception and no
     // garbled text is returned.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
-                                   sealed->size() - crypto_secretbox_NONCEBYTES, in, key.bytes.data()) != 0)
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box.data(), box.size(), nonce.data(),
+                                   key.bytes.data()) != 0)
         throw std::runtime_error("a stored credential does not open with this machine's key (credentials.key)");
     return plain;
 }
